Key paths that carry extra backslashes are not handled cleanly by tree enumeration and whole-key deletion. If a caller ends the key with a backslash, starts it with one or doubles one inside it, the paths built for the subkeys contain stray separators too. OnEnumValue handlers then receive different path texts for the same key, so comparing or storing them is unreliable. EnumerateKey and the one-argument DeleteValue should work with a single clean form: one backslash between names and none at either end. Paths already written that way must behave as they do now.

Both recursive operations build a subkey's path by appending a backslash and the subkey name to whatever text they were given. That is correct only when the parent path is not empty and does not already end in a backslash. EnumerateKey passes the caller's key to Walk unchanged, and the one-argument DeleteValue passes it to DeleteKeyTree unchanged, so nothing ensures this. Trailing backslashes do occur in this program: the error dialog reads a string from a key path that ends in one. That caller does not enumerate, but it shows that the spelling is treated as legitimate.

Take EnumerateKey with the key SYSTEM\Ports\ and a subkey COM1. At present Walk starts with the path SYSTEM\Ports\ and computes subPath as SYSTEM\Ports\\COM1, with two backslashes before COM1. Walk uses the same text for everything below COM1 as well. With the clean form it starts with SYSTEM\Ports and computes SYSTEM\Ports\COM1, which is exactly what a caller gets today by leaving the last backslash out. The empty key has a related problem: a subkey SYSTEM currently becomes \SYSTEM with a leading backslash, while the new join gives plain SYSTEM.

The visible consequence is in the handlers. OnEnumValue receives a path as its first parameter, and an override that compares this path with a known key, or uses it as a map key, sees a different text depending on how the caller spelled the starting point. The store lookups are probably less affected, because the store most likely ignores empty path components, but this still has to be checked. If it does not ignore them, the existence check on subPath fails and the walk skips a subkey that is really there, while a deletion gives up at the first subkey. Clean paths avoid depending on that answer.

I could strip a trailing backslash only at the point where the two parts are joined. That would repair subPath, but the path of the starting key would still reach the handlers as the caller wrote it, and a doubled backslash inside the key would survive in every path below it. Normalising once, where the public operation hands over to the recursion, covers the leading, trailing and doubled cases together. After that the recursion only needs a join that handles an empty parent, because every path it produces from a clean parent is clean too.

The normalisation skips a backslash when the output is still empty or already ends in one, and then removes a single one left at the end. One removal is enough, because the output can never end in two. A key that consists only of backslashes becomes the empty path, and the join then gives the bare subkey name. Letter case and all other characters are copied as they stand, so a path that is already clean comes out identical.

I keep the KeyExists checks in EnumerateKey and DeleteValue on the key exactly as the caller passed it. This matters most for deletion: if the store rejects a spelling such as a lone backslash, the operation must still return false and must not turn that text into the empty path and start deleting from there. The choice of which keys are accepted therefore stays with the store, and only the paths used after acceptance change.

Both helpers can be free functions in an unnamed namespace, because they need no state from CRegistry. The header then stays as it is, and so do the signatures of Walk and DeleteKeyTree. The recursion order, the flags, the depth and the handling of subkeys that vanish during the walk are not involved.

A test should use a handler that records the paths it receives, and enumerate one tree with the key written plainly, with a trailing backslash and with a doubled inner backslash. The recorded lists should be equal, provided that the store accepts all three spellings. A second test should delete a key that has nested subkeys through a path with a trailing backslash, and then check that the key is gone while a sibling key remains.

@@ -8,6 +8,34 @@
 #include "services/Registry.h"
 
 #include <QtEndian>
+
+// --- Key paths ---
+
+namespace {
+constexpr QChar kKeySeparator(u'\\');
+
+// Gives a key path one spelling: single backslashes between the names and none at either end. A
+// path that is already clean comes back unchanged, and one of backslashes alone becomes empty.
+QString CleanKeyPath(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == kKeySeparator && (out.isEmpty() || out.endsWith(kKeySeparator)))
+            continue;
+        out += c;
+    }
+    if (out.endsWith(kKeySeparator))
+        out.chop(1);
+    return out;
+}
+
+// Expects a clean key. Directly below the root, where the key is empty, the path is the name alone.
+QString SubkeyPath(const QString& key, const QString& sub) {
+    if (key.isEmpty())
+        return sub;
+    return key + kKeySeparator + sub;
+}
+} // namespace
 
 // --- CRegistryValue ---
 
@@ -166,7 +194,9 @@
     RegistryStore* store = Store();
     if (!store || !store->KeyExists(key))
         return false;
-    return DeleteKeyTree(*store, key);
+    // The check above takes the key as given, so cleaning cannot turn a rejected path into a valid
+    // one.
+    return DeleteKeyTree(*store, CleanKeyPath(key));
 }
 
 bool CRegistry::DeleteValue(const QString& key, const QString& name) {
@@ -181,7 +211,7 @@
     // Subkeys go first, so a key has none left when its own turn comes. A failure stops the work,
     // and branches already deleted stay deleted.
     for (const QString& sub : *subkeys)
-        if (!DeleteKeyTree(store, key + '\\' + sub))
+        if (!DeleteKeyTree(store, SubkeyPath(key, sub)))
             return false;
     return store.DeleteKey(key);
 }
@@ -230,7 +260,9 @@
     if (!store || !store->KeyExists(key))
         return false;
     // False can mean a missing key, a failed lookup or a handler that stopped the walk.
-    return Walk(*store, key, flags, 0);
+    // The walk starts from the clean path, so handlers see the same text for a key however the
+    // caller placed the backslashes.
+    return Walk(*store, CleanKeyPath(key), flags, 0);
 }
 
 bool CRegistry::Walk(RegistryStore& store, const QString& path, int flags, uint16_t depth) {
@@ -251,7 +283,7 @@
     for (const QString& sub : *subkeys) {
         if ((flags & EnumKeys) && !OnEnumKey(sub, depth))
             return false;
-        const QString subPath = path + '\\' + sub;
+        const QString subPath = SubkeyPath(path, sub);
         // The names were listed before the handlers ran, so a subkey may be gone by now; it is
         // skipped instead of ending the walk.
         if (!store.KeyExists(subPath))
